The process tests for the message store cover two front ends sharing one store, but only one of them is ever killed. The other always stops and exits normally, so a front end is always left to close the store properly. The harsher case, where both front ends are killed in the middle of their floods and none is left to close the store, goes unchecked. Please cover it. Every record already read back before a kill must survive, each run's records must be unbroken and in order, and the next front end must go on writing. Keep the checks on the existing case.

The present case starts two front ends on one store, kills the first in the middle of a flood of 200000 records, and lets the second finish its 2000 records. It then posts `ID_DECODER_STOP` to the second and expects `stopped.Exit()` to succeed. So when the test opens the store to check it, the last front end to hold it has left by its normal path.

That matters because of how the store is kept. `MessageStore` uses WAL mode, where commits go to a log file beside the database. When the last connection closes normally, SQLite copies that log into the database file and removes it. In the present case the surviving front end probably does exactly that on exit, so the integrity check and the record checks read a store that has been tidied first.

If both front ends die, nobody does that work. The log stays as the kills left it, possibly with an unfinished transaction at its end, and the next connection has to recover the index and ignore the torn tail. This is what a power-user crash of the whole session looks like to the store, and it is the state in which a commit could go missing without the present case noticing.

So I want a second case in which both front ends run the long flood and both are killed. I kill the first while both write, as today. Then I read how many records run 2 has, wait until that number has grown, and only then kill the second. The wait adds something of its own: it shows that a writer goes on after its neighbour died, perhaps while holding the write lock.

The count taken between the kills also gives a sharp lower bound. Suppose it is 450. The wait ends only when a read returns at least 451, and anything the test's own connection can read has been committed. After the second kill, run 2 must therefore still hold at least 451 records. A looser demand, such as at least one record, would let most of a run vanish unnoticed.

`Stored` returns -1 when it throws, and that value could turn up in the count between the kills if the store were busy at that moment. The wait then ends at the first successful read, and the bound becomes 0. `StartTwo` has already seen records of run 2 by then, so the case only gets weaker and does not fail falsely. I prefer that to asserting on a single read.

This is also why I keep the counts signed. `StoredRecords` returns `std::int64_t`, and comparing -1 with a 64-bit unsigned constant such as `std::uint64_t{3000}` would make -1 the larger number and could end the wait too early. `kSeenRecords`, `kLongFlood` and the bounds of `ExpectCutFlood` are therefore `std::int64_t`, and the size of the vector is converted once.

The order of steps after the second kill is deliberate. It would be natural to open the store and check it right away, as the present case does, but that connection would do the recovery and, as the only one, tidy the store when it closed. The next front end would then find nothing unusual. I start the next front end first and examine the store afterwards. Its wait for the new message does open the store through `Stored`, so either of the two may come first, but in neither case has a surviving front end closed the store beforehand.

Checking afterwards has a second benefit: the flood checks then also show that the later run did not disturb what the killed runs had written. Trimming should not interfere, because the records are only minutes old and the default keeping time in `StoreOptions` is seven days. I take it that flood records are stamped with the current time, which is probably so, since in the present case the second front end also opens the store over the first one's records and they stay.

The kill itself needs a small change. Today the test calls `::TerminateProcess` and goes on without waiting, which is harmless while another front end is still running. With both gone, the next front end could open the store while a dying process still holds its locks. `Kill` therefore terminates the process and waits until it has ended, with the 20000 ms bound that `Exit` uses, and says whether that worked. The present case uses it too, so a kill that fails is now reported.

The two cases share most of their steps, and copying them would leave two long bodies to keep alike. I move the common start into `StartTwo`, with the same conditions and timeouts: 20000 ms for run 1's first record, then 60000 ms until run 2 has a record and run 1 has 3000. The first wait now counts run 1's records instead of all records, which is the same number while only run 1 exists. It also fixes the run ids, since the second front end starts only after run 1 has records.

The final part becomes `NextRunGoesOn`, which takes the expected rows of `runs`. For the present case these stay `1|1`, `2|0` and `3|0`: the killed run has no stop time and the other two have one. For the new case I expect `1|1`, `2|1` and `3|0`. The present case already shows that a later start leaves a killed run's stop time null, so the second killed run should be treated the same way.

`ExpectCutFlood` takes over the three checks on a flood that was cut short. If a run's numbers were 0, 1, 2, 4, it would compare them with 0, 1, 2, 3 and fail, just as the present lines do for run 1. A doubled or swapped record fails in the same way. Since it now serves two runs, its messages name the run.

I considered killing both at the same instant instead, but the two calls are never truly simultaneous, and the case would lose the proof that the survivor keeps writing. I also leave the instance-name check where it is, because the new case is about the store. What the tests pin down together is that a committed record survives whichever front ends die, and that a new run can always follow.

@@ -1,10 +1,11 @@
 // The message store under front ends run as processes (vastrel-gui.exe beside the stand-in decoder): two
-// front ends writing into one store at once, one of them killed in the middle of a flood.
+// front ends writing into one store at once, one of them or both killed in the middle of a flood.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     for (const std::string& text : store_support::QueryRows(db, sql.c_str()))
         numbers.push_back(text.starts_with('#') ? std::atol(text.c_str() + 1) : -1);
     return numbers;
+}
+
+// Run `run`'s flood of `flooded` records was cut short: the store holds its records from the first on,
+// once and in order, at least `atLeast` of them and not all.
+void ExpectCutFlood(messages::Database& db, int run, std::int64_t atLeast, std::int64_t flooded) {
+    const std::vector<long> cut = FloodNumbers(db, run);
+    const auto stored = static_cast<std::int64_t>(cut.size());
+    EXPECT_GE(stored, atLeast) << "run " << run;
+    EXPECT_LT(stored, flooded) << "run " << run;
+    EXPECT_TRUE(cut == guitest::Numbers(0, static_cast<long>(stored)))
+        << "run " << run << ": records lost, doubled or out of order";
 }
 
 // A vastrel-gui.exe started in the test's folder (which holds vastrel.exe and its script).
@@ -60,6 +72,10 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         return ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
     }
+    // Ends it at once, as a crash would, and waits until it is gone, and its locks on the store with it.
+    bool Kill() {
+        return ::TerminateProcess(pi.hProcess, 9) && ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+    }
     ~GuiProcess() {
         if (!pi.hProcess) return;
         if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi.hProcess, 99);
@@ -82,6 +98,12 @@
 
 class StoreProcessTest : public ::testing::Test {
 protected:
+    // A flood that is still going on when its front end is killed, and its number of records.
+    static constexpr const char* kLongFloodScript = "wait-client\nflood 200000 120\nwait-stop\n";
+    static constexpr std::int64_t kLongFlood = 200000;
+    // The records of run 1 seen in the store before anything is killed.
+    static constexpr std::int64_t kSeenRecords = 3000;
+
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
@@ -109,6 +131,38 @@
         return -1;
     }
 
+    // How many records of run `run` the store holds; -1 while there is no store yet.
+    std::int64_t StoredRecords(int run) const {
+        return Stored(("SELECT count(*) FROM record_rows WHERE run_id = " + std::to_string(run)).c_str());
+    }
+    // Starts `gui` and, in it, the decoder with `script`.
+    void StartRun(GuiProcess& gui, const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(Script(script));
+        ASSERT_TRUE(gui.Start(work));
+        gui.Command(ID_DECODER_START);
+    }
+    // Two front ends writing at once: `first` with the long flood as run 1, then `second` with
+    // `secondScript` as run 2, which opens the store while the first writes. At the end run 2 has
+    // records and run 1 at least kSeenRecords.
+    void StartTwo(GuiProcess& first, GuiProcess& second, const std::string& secondScript) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(first, kLongFloodScript));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return StoredRecords(1) > 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(StartRun(second, secondScript));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return StoredRecords(2) > 0 && StoredRecords(1) >= kSeenRecords; }, 60000));
+    }
+    // One more front end writes a message into the store and stops. `runs` are then the store's runs:
+    // "<id>|<1 without a stop time, else 0>".
+    void NextRunGoesOn(const std::vector<std::string>& runs) {
+        GuiProcess next;
+        ASSERT_NO_FATAL_FAILURE(StartRun(next, "wait-client\nrecord L5xxxxxxxSECURITE\\nAFTER THE CRASH\\n\nwait-stop\n"));
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] { return Stored("SELECT count(*) FROM messages WHERE text LIKE '%AFTER THE CRASH%'") == 1; }, 20000));
+        next.Command(ID_DECODER_STOP);
+        ASSERT_TRUE(next.Exit());
+        auto db = messages::Database::Open(store);
+        EXPECT_EQ(store_support::QueryRows(db, "SELECT id, stopped_ms IS NULL FROM runs ORDER BY id"), runs);
+    }
+
     std::wstring work;
     std::string store;
 };
@@ -119,18 +173,10 @@
 // commit; the next front end goes on writing into it.
 TEST_F(StoreProcessTest, TwoFrontEndsOneKilledLeaveAWholeStoreAndTheNextRunGoesOn) {
     GuiProcess killed, stopped;
-    ASSERT_NO_FATAL_FAILURE(Script("wait-client\nflood 200000 120\nwait-stop\n"));  // each inherits its own
-    ASSERT_TRUE(killed.Start(work));
-    killed.Command(ID_DECODER_START);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Stored("SELECT count(*) FROM record_rows") > 0; }, 20000));
-    ASSERT_NO_FATAL_FAILURE(Script("wait-client\nflood 2000 100\nwait-stop\n"));
-    ASSERT_TRUE(stopped.Start(work));
-    stopped.Command(ID_DECODER_START);
+    ASSERT_NO_FATAL_FAILURE(StartTwo(killed, stopped, "wait-client\nflood 2000 100\nwait-stop\n"));
     // Killed while both write; the other then ends its flood.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Stored("SELECT count(*) FROM record_rows WHERE run_id = 2") > 0 &&
-                                                Stored("SELECT count(*) FROM record_rows WHERE run_id = 1") >= 3000; }, 60000));
-    ::TerminateProcess(killed.pi.hProcess, 9);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Stored("SELECT count(*) FROM record_rows WHERE run_id = 2") == 2000; }, 60000));
+    EXPECT_TRUE(killed.Kill());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return StoredRecords(2) == 2000; }, 60000));
     stopped.Command(ID_DECODER_STOP);
     EXPECT_TRUE(stopped.Exit());
     EndOrphanDecoders();
@@ -140,24 +186,32 @@
         EXPECT_EQ(store_support::QueryRows(db, "SELECT count(DISTINCT instance) FROM runs"),
                   std::vector<std::string>{"2"});  // each front end has its own name
         EXPECT_TRUE(FloodNumbers(db, 2) == guitest::Numbers(0, 2000));
-        const std::vector<long> cut = FloodNumbers(db, 1);
-        EXPECT_GE(cut.size(), 3000u);
-        EXPECT_LT(cut.size(), 200000u);
-        EXPECT_TRUE(cut == guitest::Numbers(0, static_cast<long>(cut.size()))) << "records lost, doubled or out of order";
-    }
-
-    ASSERT_NO_FATAL_FAILURE(Script("wait-client\nrecord L5xxxxxxxSECURITE\\nAFTER THE CRASH\\n\nwait-stop\n"));
-    GuiProcess next;
-    ASSERT_TRUE(next.Start(work));
-    next.Command(ID_DECODER_START);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Stored("SELECT count(*) FROM messages WHERE text LIKE '%AFTER THE CRASH%'") == 1; },
-                                   20000));
-    next.Command(ID_DECODER_STOP);
-    ASSERT_TRUE(next.Exit());
+        ExpectCutFlood(db, 1, kSeenRecords, kLongFlood);
+    }
+
+    // The killed run has no stop time.
+    ASSERT_NO_FATAL_FAILURE(NextRunGoesOn({"1|1", "2|0", "3|0"}));
+}
+
+// Both front ends are killed in the middle of their floods, the second once it has gone on writing
+// after the first one's end, so that none is left to close the store. The next front end still goes on
+// writing into it, and it holds each killed run's records once and in order, with all that were read
+// from it before the kill.
+TEST_F(StoreProcessTest, BothFrontEndsKilledLeaveAWholeStoreAndTheNextRunGoesOn) {
+    GuiProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartTwo(first, second, kLongFloodScript));
+    ASSERT_TRUE(first.Kill());
+    const std::int64_t atKill = StoredRecords(2);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return StoredRecords(2) > atKill; }, 60000));
+    ASSERT_TRUE(second.Kill());
+    EndOrphanDecoders();
+    // The next front end comes before the checks: a connection of the test's own would tidy the store
+    // as it closes. Neither killed run has a stop time.
+    ASSERT_NO_FATAL_FAILURE(NextRunGoesOn({"1|1", "2|1", "3|0"}));
     auto db = messages::Database::Open(store);
-    // The killed run has no stop time.
-    EXPECT_EQ(store_support::QueryRows(db, "SELECT id, stopped_ms IS NULL FROM runs ORDER BY id"),
-              (std::vector<std::string>{"1|1", "2|0", "3|0"}));
+    EXPECT_EQ(store_support::QueryRows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    ExpectCutFlood(db, 1, kSeenRecords, kLongFlood);
+    ExpectCutFlood(db, 2, atKill + 1, kLongFlood);
 }
 
 }  // namespace
